The PDF417 encoder tests never confirm that the drawn modules carry the codewords the symbol reports. The codewords are counted, and the length descriptor is checked, but a data column drawn out of order or a wrong row indicator in the drawing could pass. A scanner sees only the modules, so this matters. I want the tests to recover the shape, the level, the row indicators and all codewords from the drawn rows of full and truncated symbols, and compare them with what the encoder reports. Truncated symbols should also be compared with their full counterparts at every error correction level.

The opening comment of this test file says that it checks encode_pdf417 without a reader. That describes the gap well. Pdf417Symbol has two views of one result: grid holds the modules that get printed, and codewords, rows, columns and ecc describe what those modules should mean. The tests look at both views, but nothing ties the content of one to the content of the other.

RowLayout shows this at its end. It compares symbol.codewords.size() with symbol.rows times symbol.columns, which is a count and says nothing about where each codeword lands in the drawing. ShapesAsked checks codewords[0] as the length descriptor, again in the vector only. ChosenShapeKeepsTheAspectBand looks at the shape fields and the first row height. If the encoder drew two neighbouring data columns in swapped order, these three checks would still hold.

The row indicators have a similar problem. RowIndicators is a test of the values that carry the rows, the level and the columns, but correct values are of little use if the encoder draws them from a different shape than the one it reports. A real reader learns the size of the symbol from exactly these indicators, so a mismatch there would probably make the symbol unreadable while its fields look right.

What I want is therefore a small reader inside the test. It needs to turn 17 modules back into a codeword value, and the meaning of a pattern depends on the cluster, which is the row number mod 3. One option is to copy the pattern table of the standard into the test. That would be 929 values in each of three clusters, far too much to maintain by hand, and a typing error in it would look like an encoder bug.

The other option is to learn the table from pdf417_rows, which pdf417_layout.h declares and which draws any codewords in a given Pdf417Shape. If I draw each value three times in a truncated shape of 3 rows and one column, each row shows that value in its own cluster. In such a row the start pattern and the left row indicator take 34 modules, so the data pattern is the 17 modules that follow. I choose this way because it needs no data in the test.

This choice has a limit that I should state openly. The encoder probably draws its grid through pdf417_rows too, so a wrong entry in the pattern table would be learnt wrongly and then read back consistently. The read-back proves placement, order and indicators, but it does not prove the table against the standard. I want the comment on the helper to say so, because a later maintainer might otherwise trust it too far.

I can still check the learnt table for properties that any usable table must have. Each cluster must hold 929 different patterns, because two values sharing a pattern could not be told apart. Each pattern must be 17 modules long, begin with a bar and end with a space, so that neighbouring codewords stay separate. The std::map makes the first property easy to test: emplace ignores a repeated key, so a duplicate shows up as a size below 929.

The reader should take the shape from the modules and not from the symbol's fields. The left indicator of row 0 is (rows - 1) / 3, that of row 1 is 3 x level + (rows - 1) mod 3, and that of row 2 is columns - 1. From these three values I can rebuild a Pdf417Shape and compare it with rows, columns and ecc. After that, left_row_indicator and right_row_indicator give the expected value for every row of the rebuilt shape, and the data slots in reading order must equal symbol.codewords.

The ShapesAsked case with ten letters in 6 columns and 20 rows at level 0 makes a good example. Today the test confirms these three numbers and that codewords[0] is 120 - 2 = 118, and it stops there. With the reader, the left indicators of the first three rows should read 6, 1 and 5. They rebuild to 3 x 6 + 1 + 1 = 20 rows, level 1 / 3 = 0 and 5 + 1 = 6 columns, after which all 120 drawn codewords are compared in order. A swap of two different codewords in any row now fails the comparison.

Truncated PDF417 needs its own attention. It has no right row indicator, so the reader must skip that slot and must not look for a pattern in the single closing bar. The layout header also says that truncated PDF417 leaves out the right row indicator and ends each row with a one-module bar. That gives a direct comparison: for the same data, columns and level, a truncated row must equal the full row up to the last data column, followed by a single 1.

I run that comparison for levels 0 to 8 with ten letters in 10 columns. The data takes 5 codewords plus the descriptor, so level 0 needs 8 codewords and gets the minimum of 3 rows. Level 8 needs 6 + 512 = 518 codewords, which makes 52 rows of 10 and stays within both the 90 rows and the 928 codewords that PDF417 allows. At level 8 the first three left indicators are 17, 24 and 9, so they exercise the level part of the second indicator at its highest value.

Failure behaviour matters as well, since a reader that crashes on a bad drawing helps nobody. A pattern that is unknown in its cluster reads as -1, which can match no codeword. The helper asserts that there are at least three rows before it reads the indicators, and it asserts the rebuilt shape, the row count and the grid width before it walks the slots. An ASSERT in a void helper ends only that helper, so the calling test continues with its next case, and each message carries the name of the case.

The cost is small. Learning the table takes 929 drawings of three rows, and a function-local static keeps the result so that it happens once per process. The read-back can then run for each of the 24 combinations of length and row height in ChosenShapeKeepsTheAspectBand. The row height does not affect the reader, because ModuleGrid stores each row once and keeps its height separately in row_heights.

All existing expectations stay as they are, and the new ones stand beside them. The helpers need array, map and vector, and vector is already used here without being included directly. The opening comment has to change because it would otherwise still claim that there is no reader, and it should now mention that the shape and the codewords are read back from the modules.

@@ -1,7 +1,8 @@
 /*
- * Checks encode_pdf417 on full and truncated PDF417 without a reader: the modules of each drawn
- * row, the row indicator values, the shape and level chosen or asked for, the exact refusal
- * messages and where an ECI codeword goes. The helpers encode and sized build the SymbolData and
+ * Checks encode_pdf417 on full and truncated PDF417: the modules of each drawn row, the shape and
+ * the codewords read back from those modules (expect_reads_back), the row indicator values, the
+ * shape and level chosen or asked for, the exact refusal messages and where an ECI codeword goes.
+ * No outside reader is needed. The helpers encode and sized build the SymbolData and
  * Pdf417Settings, leaving 0 columns or rows and level -1 for the encoder to choose. The data is
  * mostly upper case letters, two to a codeword, so codeword counts follow from the length.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/matrix/pdf417/pdf417_layout.h"
 
@@ -33,6 +37,71 @@
   settings.rows = rows;
   settings.ecc = ecc;
   return settings;
+}
+
+constexpr int CODEWORD_VALUES = 929;  // 0 to 928
+constexpr int CODEWORD_MODULES = 17;  // also the width of the start pattern and of a row indicator
+
+// The codeword value of each pattern in a cluster (a row's number mod 3), learnt by drawing every
+// value with pdf417_rows. Reading with it checks which codeword stands where, not the pattern
+// table itself against the standard.
+const std::map<std::string, int>& cluster_patterns(int cluster) {
+  static const std::array<std::map<std::string, int>, 3> patterns = [] {
+    std::array<std::map<std::string, int>, 3> learnt;
+    for (int value = 0; value < CODEWORD_VALUES; ++value) {
+      const std::vector<int> column(3, value);
+      const ModuleGrid grid = pdf417_rows(column, {3, 1, 0, true}, 1);
+      for (std::size_t r = 0; r < learnt.size(); ++r)
+        learnt[r].emplace(grid.rows.at(r).substr(2 * CODEWORD_MODULES, CODEWORD_MODULES), value);
+    }
+    return learnt;
+  }();
+  return patterns[cluster];
+}
+
+// The codeword drawn in a slot of a row: slot 0 is the start pattern, 1 the left row indicator,
+// 2 the first data column. -1 if the row's cluster has no such pattern.
+int codeword_at(const ModuleGrid& grid, int row, int slot) {
+  const std::map<std::string, int>& patterns = cluster_patterns(row % 3);
+  const auto found = patterns.find(grid.rows.at(row).substr(slot * CODEWORD_MODULES, CODEWORD_MODULES));
+  return found == patterns.end() ? -1 : found->second;
+}
+
+// Reads the drawn symbol as a scanner would, the shape from the left row indicators first, and
+// expects the shape, the level and the codewords that the encoder reports.
+void expect_reads_back(const Pdf417Symbol& symbol, bool truncated, const std::string& what) {
+  const ModuleGrid& grid = symbol.grid;
+  ASSERT_GE(grid.rows.size(), 3u) << what;
+  // (rows - 1) / 3, then 3 x level + (rows - 1) mod 3, then columns - 1.
+  const int first = codeword_at(grid, 0, 1), second = codeword_at(grid, 1, 1), third = codeword_at(grid, 2, 1);
+  const Pdf417Shape shape{3 * first + second % 3 + 1, third + 1, second / 3, truncated};
+  ASSERT_EQ(shape.rows, symbol.rows) << what;
+  ASSERT_EQ(shape.columns, symbol.columns) << what;
+  ASSERT_EQ(shape.ec_level, symbol.ecc) << what;
+  ASSERT_EQ(grid.rows.size(), static_cast<std::size_t>(shape.rows)) << what;
+  ASSERT_EQ(grid.width, pdf417_row_modules(shape.columns, truncated)) << what;
+  std::vector<int> codewords;
+  for (int r = 0; r < shape.rows; ++r) {
+    EXPECT_EQ(codeword_at(grid, r, 1), left_row_indicator(shape, r)) << what << ", row " << r;
+    for (int c = 0; c < shape.columns; ++c) codewords.push_back(codeword_at(grid, r, 2 + c));
+    if (!truncated) {
+      EXPECT_EQ(codeword_at(grid, r, 2 + shape.columns), right_row_indicator(shape, r)) << what << ", row " << r;
+    }
+  }
+  EXPECT_EQ(codewords, symbol.codewords) << what;
+}
+
+// No two values share a pattern in a cluster, and each pattern runs from a bar to a space, so
+// that neighbouring codewords stay apart.
+TEST(Pdf417Encoder, CodewordPatterns) {
+  for (int cluster = 0; cluster < 3; ++cluster) {
+    EXPECT_EQ(cluster_patterns(cluster).size(), static_cast<std::size_t>(CODEWORD_VALUES)) << "cluster " << cluster;
+    for (const auto& [pattern, value] : cluster_patterns(cluster)) {
+      ASSERT_EQ(pattern.size(), static_cast<std::size_t>(CODEWORD_MODULES)) << value;
+      EXPECT_EQ(pattern.front(), '1') << value;
+      EXPECT_EQ(pattern.back(), '0') << value;
+    }
+  }
 }
 
 // Every row: the start pattern, then for PDF417 a right row indicator and
@@ -59,6 +128,29 @@
     }
     // Padding fills every slot, so there are exactly rows x columns codewords.
     EXPECT_EQ(symbol.codewords.size(), static_cast<std::size_t>(symbol.rows * symbol.columns));
+    expect_reads_back(symbol, truncated, truncated ? "truncated" : "full");
+  }
+}
+
+// At every level, a truncated symbol draws the rows of the full one, cut after the data columns
+// and closed by the one-module bar.
+TEST(Pdf417Encoder, TruncatedIsTheFullSymbolCut) {
+  const int columns = 10;
+  const std::string text(10, 'A');
+  // 6 data codewords with the descriptor: from 3 rows at level 0 to 52 at level 8 (6 + 512).
+  for (int ecc = 0; ecc <= 8; ++ecc) {
+    const std::string what = "level " + std::to_string(ecc);
+    Pdf417Symbol full, truncated;
+    ASSERT_EQ(encode(text, sized(columns, 0, ecc), full), "") << what;
+    ASSERT_EQ(encode(text, sized(columns, 0, ecc, Pdf417Kind::TRUNCATED), truncated), "") << what;
+    expect_reads_back(full, false, what + ", full");
+    expect_reads_back(truncated, true, what + ", truncated");
+    EXPECT_EQ(truncated.codewords, full.codewords) << what;
+    ASSERT_EQ(truncated.grid.rows.size(), full.grid.rows.size()) << what;
+    for (std::size_t r = 0; r < full.grid.rows.size(); ++r) {
+      const std::string kept = full.grid.rows[r].substr(0, CODEWORD_MODULES * (2 + columns));
+      EXPECT_EQ(truncated.grid.rows[r], kept + "1") << what << ", row " << r;
+    }
   }
 }
 
@@ -115,6 +207,7 @@
         EXPECT_EQ(modules(symbol.columns, symbol.rows), fewest) << what;
       }
       EXPECT_EQ(symbol.grid.row_heights[0], row_height);
+      expect_reads_back(symbol, false, what);
     }
   }
 }
@@ -145,6 +238,7 @@
     // The length descriptor counts every codeword except the 2 << ecc error correction ones. 5 x
     // 14 at level 3 gives 70 - 16 = 54, which holds 50 letter codewords, the descriptor and 3 pad.
     EXPECT_EQ(symbol.codewords[0], c.columns * c.rows - (2 << c.ecc)) << c.what << ": the length descriptor";
+    expect_reads_back(symbol, false, c.what);
   }
 }
 
